The leaderboard stays empty when its holder contains only a heading or the inactive row template, because any child counts as existing rows. Such a holder should get its full set of rows, or the usual missing-template error, and an inactive template should never take a run's place.

CheckRefresh decides whether to spawn by looking at childCount(). Only a holder with 0 children reaches SpawnSlots. Any child at all sends the code to the adoption loop, which collects every LeaderboardSlot under the holder, inactive ones included, and then calls RefreshLeaderboard. The child count is therefore a poor stand-in for the real question, which is whether the holder has rows. Keeping the row template inside its own list is a natural scene layout, and SpawnSlots already expects an inactive template, because it activates each copy.

Two example holders show the problem. If the holder has one heading object, childCount() is 1, the loop finds no slot, and the list stays empty with no error. If the holder has only the inactive template, the loop adopts it, so the list has 1 entry and the best run is written into a row nobody sees. With the new behaviour both holders yield 0 adopted rows, so SpawnSlots runs and makes kSlotCount copies. If the inactive template sits before three placed rows, the list holds 4 entries today and the template takes first place; afterwards it holds only the three placed rows.

I skip the template only while its own active flag is off. A scene may use one of its visible placed rows as leaderboardSlotPrefab, and that row must keep its place. Spawning whenever childCount() is below some number would be simpler, but it would add rows to scenes that deliberately place just a few. Asking whether adoption found anything leaves those scenes alone. The check stays inside the branch for an empty list, so a second CheckRefresh after spawning goes straight to the refresh and makes no second set.

A holder with unrelated children and no template now reaches the existing error in SpawnSlots instead of staying silent, which I consider right. The comments that tie spawning to a childless holder have to change too. A test should pin down the heading-only holder, the template-only holder, the template beside placed rows, an active placed row used as the template, and an unchanged slot count after a second call.

@@ -1,6 +1,6 @@
 /*
  * Shows the best runs as rows in a scrollable holder. Start calls CheckRefresh, which spawns rows
- * into an empty holder or adopts the ones already there, and both ways end in RefreshLeaderboard,
+ * into a holder with none or adopts those already there, and both ways end in RefreshLeaderboard,
  * which reads the runs and writes them into the rows. Update only moves the scrollbar from the
  * gamepad's right stick.
  */
@@ -40,15 +40,23 @@
 
 void LeaderboardController::CheckRefresh() {
     Transform* holder = leaderboardSlotHolder.get();
-    // Children in the holder are the sign that rows exist, so a second call refreshes them and
-    // does not spawn another set.
+    // A holder without children has no rows to look for.
     if (holder && holder->childCount() == 0) {
         SpawnSlots();
         return;
     }
-    // Slots placed in the scene are filled as spawned ones would be.
-    if (leaderboardSlots.empty() && holder)
-        for (LeaderboardSlot* s : holder->gameObject().GetComponentsInChildren<LeaderboardSlot>(true)) leaderboardSlots.emplace_back(s);
+    // Slots placed in the scene are filled as spawned ones would be. Once the list is filled, a
+    // further call only refreshes it and does not spawn another set.
+    if (leaderboardSlots.empty() && holder) {
+        // The template may be kept in the holder too; while it is inactive it is not a row.
+        for (LeaderboardSlot* s : holder->gameObject().GetComponentsInChildren<LeaderboardSlot>(true))
+            if (s != leaderboardSlotPrefab.get() || s->gameObject().activeSelf()) leaderboardSlots.emplace_back(s);
+        // The children are no rows, only the template or objects such as a heading.
+        if (leaderboardSlots.empty()) {
+            SpawnSlots();
+            return;
+        }
+    }
     RefreshLeaderboard();
 }
 
@@ -62,7 +70,7 @@
         return;
     }
     // Rows are appended without emptying the list first, which is why CheckRefresh comes here only
-    // while the holder has no children.
+    // while the holder has no rows.
     for (int i = 0; i < kSlotCount; ++i)
         if (LeaderboardSlot* s = Instantiate(leaderboardSlotPrefab, transform().position(), Quaternion::identity(), holder)) {
             // A template kept inactive in the scene must not make its copies invisible.
